The glide tests leave two promises of GainGlide unchecked. No test chooses the additive step size, so setStep() could be ignored unnoticed, and no additive or fixed-step glide ever heads downwards. A multiplicative rise is also not followed to its target. Please cover a chosen additive step in both directions, including a step larger than the whole distance, a multiplicative rise up to arrival, and fixed steps that go down as well as up and ignore the chosen size. Faders move both ways, so a wrong direction or size should fail here.

GainGlide promises a value that walks towards its target, either by a stored additive step or by a factor, and that snaps to the target on the step that would pass it. The stored step is a real option with its own setter, setStep(). The introductory comment of the tests describes a glide as a mode, then a target, then stepping, and it does not mention a step size. I want the option exercised and that comment to say it exists.

The fixed-step table shows the second weakness most clearly. It has two rows, Case{1, 1.01f} and Case{0, 1.001f}, and both glide from 1 to a target of 3. The comment there even says that a fixed step "adds" 0.01 or 0.001. An implementation that always added, whatever side the target lay on, would satisfy both rows. One that used the stored step's sign or size by mistake would only be caught by the luck of the default.

A concrete input makes this plain. With fine equal to 1 and a target of 3, the present table expects 1.01, and I keep that row. With fine equal to 1 and a target of 0.25, the table has no row today. The new row expects 0.99, while an always-adding walk would give 1.01 and fail. The coarse counterpart expects 0.999 for the same falling target.

I give the fixed-step Case a target field instead of writing a separate falling test. The body of the loop is identical for both directions, so a table is the natural place for the difference. The header says that any non-zero fine argument selects 0.01, so I include a row with 2 as well. The loop also calls setStep(0.4f) first, because fixed steps are supposed to ignore the stored size. If they did not, the first row would see 1.4 instead of 1.01.

For step() itself I want a small table of additive glides. With a step of 0.4 and a target of 2, the value goes from 1 to 1.4, then 1.8, and the next step would reach 2.2, so it snaps to 2. With the same step and a target of 0.1, it goes to 0.6, then 0.2, and then snaps to 0.1. In both cases two steps remain after the first one. The third row uses a step of 3 for a distance of 1, which has to arrive at 2 on the first step and leave none remaining.

I choose those numbers so that no step lands exactly on its target. The header speaks of the step that would pass the target, and it does not say what happens on an exact landing. A step of 0.25 towards 2 would raise that question, and I do not want a test to settle it by accident. The intermediate values are compared with EXPECT_FLOAT_EQ, because 1 minus 0.4f need not round to the same float as 0.6f. The arrival is compared with EXPECT_EQ, since the target is supposed to be stored as it is.

The multiplicative rise gets its own test, because it counts many more steps and has a different reason for its numbers. After two steps from 1 the value should be 1.005 squared, about 1.010025, which also separates it from an additive walk of 0.005. Doubling takes ln 2 / ln 1.005 = 138.98 steps, so arrival happens on the 139th, which is 137 after the first two. The 139th product lies above 2 by roughly one part in ten thousand, far more than accumulated float rounding can shift. I set a stored step of 0.4 there too, since it should play no part in this mode.

Both of these tests need to count steps until arrival, so I put that in one helper, stepsToArrive(). It stops at 1000 steps. A bare loop on isMoving() would hang the whole test program if a falling glide walked the wrong way, which is exactly the kind of mistake these cases are meant to catch. With the bound, the count is simply wrong and the expectation fails with a readable number.

The end of the fixed-step test jumps to 0.25 and checks isMoving() and target(), but it does not check current() or start from there again. I continue from that point with a multiplicative glide to 3 and stepFixed(1). The result should be 0.25 times 1.005, or 0.25125. If the fine flag won over the mode, it would be 0.26, and if the jump had not moved the value, it would be above 1.

No production code has to change, because these expectations follow from the header's description of the walk. I leave finish() alone, because the header declares it without saying what it does to the value, and a test would then rest on a guess. The implementation probably handles both directions in one shared walk, but the tests do not depend on that.

@@ -2,13 +2,26 @@
  * Checks a gain that moves towards a target one step at a time, by adding or by multiplying, and
  * the taper curves that map a 0 to 1 control position. A glide is set up by choosing a mode, then
  * a target, then stepping until isMoving() is false. The last step replaces the computed value
- * with the target, so arrival can be compared exactly.
+ * with the target, so arrival can be compared exactly. An additive glide walks by the size given to
+ * setStep(), or by 0.01 if none was given.
  */
 #include "dsp/blocks/GainGlide.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Steps until arrival and returns the count. Gives up at 1000, so a stuck glide cannot hang a test.
+int stepsToArrive(GainGlide& g)
+{
+    int steps = 0;
+    for (; g.isMoving() && steps < 1000; ++steps)
+        g.step();
+    return steps;
+}
+} // namespace
 
 TEST(GainGlide, AdditiveGlideArrivesExactlyAfterItsSteps)
 {
@@ -25,6 +38,43 @@
     EXPECT_EQ(g.current(), 2.0f);
     // Once arrived, step() reports false and leaves the value alone.
     EXPECT_FALSE(g.step());
+}
+
+TEST(GainGlide, AdditiveGlideWalksByTheChosenStepInBothDirections)
+{
+    struct Case
+    {
+        float step, target, first;
+        int remaining;
+    };
+    // No step lands exactly on its target, so the last one always passes it and snaps. The step of
+    // 3 is longer than the whole way and arrives at once.
+    const Case cases[] = {{0.4f, 2.0f, 1.4f, 2}, {0.4f, 0.1f, 0.6f, 2}, {3.0f, 2.0f, 2.0f, 0}};
+    for (const Case& c : cases)
+    {
+        GainGlide g;
+        g.setAdditive();
+        g.setStep(c.step);
+        g.glideTo(c.target);
+        EXPECT_TRUE(g.step());
+        EXPECT_FLOAT_EQ(g.current(), c.first);
+        EXPECT_EQ(stepsToArrive(g), c.remaining);
+        EXPECT_EQ(g.current(), c.target);
+    }
+}
+
+TEST(GainGlide, MultiplicativeGlideRisesToTheTargetWhateverTheStoredStep)
+{
+    GainGlide g;
+    g.setMultiplicative();
+    g.setStep(0.4f);
+    g.glideTo(2.0f);
+    EXPECT_TRUE(g.step());
+    EXPECT_TRUE(g.step());
+    EXPECT_FLOAT_EQ(g.current(), 1.005f * 1.005f);
+    // ln 2 / ln 1.005 = 138.98: the 139th step arrives, 137 after the first two.
+    EXPECT_EQ(stepsToArrive(g), 137);
+    EXPECT_EQ(g.current(), 2.0f);
 }
 
 TEST(GainGlide, MultiplicativeGlideFallsByTheInverseFactorAndSnapsToTheTarget)
@@ -56,13 +106,19 @@
     struct Case
     {
         int fine;
-        float expected;
+        float target, expected;
     };
-    for (const Case& c : {Case{1, 1.01f}, Case{0, 1.001f}})
+    const Case cases[] = {
+        {1, 3.0f, 1.01f},  {2, 3.0f, 1.01f},    {0, 3.0f, 1.001f},
+        {1, 0.25f, 0.99f}, {0, 0.25f, 0.999f},
+    };
+    for (const Case& c : cases)
     {
         GainGlide g;
-        // Starting from 1, one fixed step adds 0.01 when the argument is 1 and 0.001 when it is 0.
-        g.glideTo(3.0f);
+        // Starting from 1, one fixed step moves towards the target by 0.01 when the argument is
+        // non-zero and by 0.001 when it is 0. The stored step is ignored.
+        g.setStep(0.4f);
+        g.glideTo(c.target);
         EXPECT_TRUE(g.stepFixed(c.fine));
         EXPECT_FLOAT_EQ(g.current(), c.expected);
     }
@@ -79,6 +135,11 @@
     g.jumpTo(0.25f);
     EXPECT_FALSE(g.isMoving());
     EXPECT_EQ(g.target(), 0.25f);
+    // The next glide starts from the value jumped to, and its mode wins over the fine flag.
+    g.setMultiplicative();
+    g.glideTo(3.0f);
+    EXPECT_TRUE(g.stepFixed(1));
+    EXPECT_FLOAT_EQ(g.current(), 0.25f * 1.005f);
 }
 
 TEST(Tapers, MapTheEndsAndTheMiddle)
